CollectTransverseLoads and CollectAxialLoads each carry their own switch over the member-load kinds. What a kind means, such as whether it acts in member or global axes and whether its value is per projected length, is spread over two lists of sign and cosine formulas that have to agree. A slip in one of them leaves the two components of a load inconsistent, and nothing in the code shows it. Please have each kind described once, with both components derived from that description. The collected lists must stay exactly as they are now: same entries, order and values.

Both collectors do the same job for a different local component. Each empties `out`, calls `ForMemberLoads` with a lambda, and switches on the bare kind number to decide which list gets an entry and which factor multiplies `P` and `Q`. The transverse switch handles kinds 1, 3, 4, 5 and 7 to 11. The axial one handles 2, 4, 5, 6 and 8 to 11. Whatever has no component in the wanted direction falls into `default`.

The kinds with a component in both directions are the weak point. Kinds 4, 5, 8, 9, 10 and 11 appear in both switches, and the two formulas for one kind are halves of one decomposition. Kind 8 is `-s * P` across and `c * P` along, which only makes sense as a global x load seen from the member. No line says so. A reader has to infer it from two distant cases, and a wrong sign in one of them compiles and looks plausible.

Read side by side, the formulas reduce to three facts per kind. The first is the shape: moment, point or distributed. The second is the axis: member x, member y, global x or global y. The third is whether the value is per projected length. I put those facts in `kLoadRules`, with one row per kind, and let `LoadShare` derive the factor for either component. The trigonometry then stands once per global axis instead of once per kind and collector.

The derivation is short. A global x load has the share `c` along the member and `-s` across it, and a global y load has `s` along and `c` across. When the value is per projected length, the share is multiplied by `|s|` for global x and by `|c|` for global y. A load in a member axis gives its whole value to one component and nothing to the other.

Take `c = 0.6`, `s = 0.8` and a kind 10 load with `P = 10`. The present transverse case gives `-0.8 * 0.8 * 10 = -6.4`, and the present axial case gives `0.8 * 0.6 * 10 = 4.8`. Under the new lines the rule is distributed, global x, projected. `LoadShare` returns `-0.8 * 0.8 = -0.64` across and `0.6 * 0.8 = 0.48` along, so the lists again receive -6.4 and 4.8.

A kind 2 load with `P = 5` shows the other situation. Today the transverse switch drops it through `default`, and the axial switch stores a point force of 5. With the rule, the axis is `MemberX`, so the transverse collector gets an empty share and skips the load, while the axial one gets a share of 1.0 and stores 5. Multiplying by 1.0 is exact, so kinds 1, 2, 3, 6 and 7 lose nothing in rounding.

The difference between an empty share and a share of zero matters, which is why `LoadShare` returns `std::optional<double>` and not a plain number. On a horizontal member `s` is 0, and a kind 4 load still puts a point entry of zero value in the transverse list today. If I skipped zero shares, that entry would vanish. The calculation takes its number of segments from the table built from these lists, so the count would probably change with it. Only the kind decides whether an entry exists, as now.

I also want the values to be identical to the last bit, because the request is that the lists do not change. The present code scales the stored value by the case factor first and then applies the cosines, with the product of the cosines formed before it meets `P`. I keep that grouping by writing `*share * (value * factor)` with parentheses. The order of the two cosines inside the share differs in the axial cases for kinds 10 and 11, but swapping the operands of one multiplication does not affect its result.

Once both collectors use the same rules, the callback in `ForMemberLoads` has no purpose left, because there would be a single callback. I therefore turn that template into a plain function, `CollectLoads`, which takes the wanted component. The two public functions become one-line calls to it and keep their signatures, so the calls from the calculation and from the member detail compile as they do today. Emptying `out` moves into `CollectLoads` and still happens before anything is stored.

A smaller alternative would be to keep both switches and replace the numbers with named constants. That would read better, but it would leave two formulas per kind that must agree, and that is the actual problem. Another would be to collect both components in one pass. That would change what the callers receive, since the member detail asks for the transverse loads first and for the axial ones later, using the same `loads` object.

A kind outside the known range needs explicit care, because the rules are an array indexed by kind. Today such a number falls into `default` and has no effect. The new code checks `kind < 1 || kind > kMaxMemberLoadKind` before it indexes, which gives the same outcome and keeps the access inside the array. A `static_assert` ties the number of rows to `kMaxMemberLoadKind`, so raising that constant without describing the new kind fails at compile time.

The order of entries does not change either. The outer loop still runs over the member loads in the same sequence, and the inner loop still runs over the load list, so a load whose case occurs in the list gives its entries in the same positions. The kind and its share are now worked out before the loop over the list, since neither depends on the case. A load without a component in the wanted direction is skipped there, where before it reached the lambda and was ignored.

The comment about kinds 10 and 11, with its numeric example, is the best explanation of the projected loads, so it moves to `LoadShare` and now covers both components. The moment needs a remark of its own. Kind 1 is not a force across the member, but it bends the member and only the transverse collector takes it, so its rule uses `MemberY` and says why.

A test should run all eleven kinds through both collectors at `c = 0.6`, `s = 0.8` and compare list, place and value with the present formulas. The two components also check each other: for kind 8 with `P = 10` they are 6 and -8, whose squares add up to 100, and for kind 10 the sum is 64, the square of `0.8 * 10`. I would add a horizontal member with a kind 4 load to pin down the zero-valued entry, a kind of 0 and one of 12 that yield nothing, and a negative cosine to catch a lost absolute value.

@@ -4,6 +4,8 @@
 #include "model/TConstruction.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Turns the member loads stored in the model into rows that can be integrated from the start of a
@@ -12,6 +14,37 @@
 // merges these with the end forces. The output objects belong to the caller and are emptied at the
 // start of a call.
 constexpr double kSamePlace = 1e-8;
+
+// The list a load ends up in.
+enum class TLoadShape { Moment, Point, Distributed };
+
+// The axis a load acts along. The member axes turn with the member, the global ones do not.
+enum class TLoadAxis { MemberX, MemberY, GlobalX, GlobalY };
+
+// The local component a collector asks for.
+enum class TLoadComponent { Axial, Transverse };
+
+struct TLoadRule {
+    TLoadShape shape;
+    TLoadAxis axis;
+    bool projected;  // value per projected length instead of per member length
+};
+
+// What each member-load kind means; the rule of a kind is at index kind - 1.
+constexpr TLoadRule kLoadRules[] = {
+    {TLoadShape::Moment, TLoadAxis::MemberY, false},  // 1: bends the member, as transverse loads do
+    {TLoadShape::Point, TLoadAxis::MemberX, false},  // 2
+    {TLoadShape::Point, TLoadAxis::MemberY, false},  // 3
+    {TLoadShape::Point, TLoadAxis::GlobalX, false},  // 4
+    {TLoadShape::Point, TLoadAxis::GlobalY, false},  // 5
+    {TLoadShape::Distributed, TLoadAxis::MemberX, false},  // 6
+    {TLoadShape::Distributed, TLoadAxis::MemberY, false},  // 7
+    {TLoadShape::Distributed, TLoadAxis::GlobalX, false},  // 8
+    {TLoadShape::Distributed, TLoadAxis::GlobalY, false},  // 9
+    {TLoadShape::Distributed, TLoadAxis::GlobalX, true},  // 10
+    {TLoadShape::Distributed, TLoadAxis::GlobalY, true},  // 11
+};
+static_assert(std::size(kLoadRules) == kMaxMemberLoadKind, "every member-load kind needs a rule");
 }
 
 std::vector<std::pair<int, double>> LoadList(TConstruction& model, int loadNum)
@@ -35,11 +68,30 @@
 
 namespace {
 
-// Walks the member loads of a member that belong to the load list; fn(kind, a, P, b, Q).
-template <class Fn>
-void ForMemberLoads(TConstruction& model, int member, const std::vector<std::pair<int, double>>& list,
-                    const std::vector<int>* candidates, Fn fn)
+// The share of a load's value that acts in a local component of a member with direction cosines c
+// and s; empty when the load has no such component. A share of 0 (c or s is 0) is not empty: the
+// load keeps its entry whichever way the member lies.
+std::optional<double> LoadShare(const TLoadRule& rule, TLoadComponent component, double c, double s)
 {
+    const bool axial = component == TLoadComponent::Axial;
+    // A projected load carries one more |s| or |c|, which turns a load per projected length into
+    // one per member length. With c = 0.6, s = 0.8 and P = 10, kind 8 gives -8 across the member
+    // and kind 10 gives -0.8 * 0.8 * 10 = -6.4.
+    switch (rule.axis) {
+    case TLoadAxis::MemberX: return axial ? std::optional<double>(1.0) : std::nullopt;
+    case TLoadAxis::MemberY: return axial ? std::nullopt : std::optional<double>(1.0);
+    case TLoadAxis::GlobalX: return (axial ? c : -s) * (rule.projected ? std::fabs(s) : 1.0);
+    case TLoadAxis::GlobalY: return (axial ? s : c) * (rule.projected ? std::fabs(c) : 1.0);
+    }
+    return std::nullopt;
+}
+
+// Gathers one local component of the loads of a member that belong to the load list.
+void CollectLoads(TConstruction& model, int member, const std::vector<std::pair<int, double>>& list,
+                  TLoadComponent component, double c, double s, TMemberLoadLists& out,
+                  const std::vector<int>* candidates)
+{
+    out.Clear();
     const int n = candidates ? static_cast<int>(candidates->size()) : model.CGetNum(ikMemberLoad);
     for (int idx = 0; idx < n; ++idx) {
         // Load numbers start at 1, hence idx + 1 in a full scan. A candidate that belongs to
@@ -47,12 +99,27 @@
         const int j = candidates ? (*candidates)[idx] : idx + 1;
         if (model.CGetMemberLoadMember(j) != member)
             continue;
+        const int kind = model.CGetMemberLoadType(j);
+        if (kind < 1 || kind > kMaxMemberLoadKind)
+            continue;
+        const TLoadRule& rule = kLoadRules[kind - 1];
+        const std::optional<double> share = LoadShare(rule, component, c, s);
+        if (!share)
+            continue;
         const int lc = model.CGetMemberLoadLCase(j);
         for (const auto& [cs, factor] : list) {
             if (cs != lc)
                 continue;
-            fn(model.CGetMemberLoadType(j), model.CGetMemberLoadPlace1(j), model.CGetMemberLoadValue1(j) * factor,
-               model.CGetMemberLoadPlace2(j), model.CGetMemberLoadValue2(j) * factor);
+            const double a = model.CGetMemberLoadPlace1(j);
+            const double P = *share * (model.CGetMemberLoadValue1(j) * factor);
+            switch (rule.shape) {
+            case TLoadShape::Moment: out.moments.emplace_back(a, P); break;
+            case TLoadShape::Point: out.points.emplace_back(a, P); break;
+            case TLoadShape::Distributed:
+                out.distributed.push_back(
+                    {a, P, model.CGetMemberLoadPlace2(j), *share * (model.CGetMemberLoadValue2(j) * factor)});
+                break;
+            }
         }
     }
 }
@@ -62,43 +129,13 @@
 void CollectTransverseLoads(TConstruction& model, int member, const std::vector<std::pair<int, double>>& list,
                             double c, double s, TMemberLoadLists& out, const std::vector<int>* candidates)
 {
-    out.Clear();
-    ForMemberLoads(model, member, list, candidates, [&](int kind, double a, double P, double b, double Q) {
-        switch (kind) {
-        case 1: out.moments.emplace_back(a, P); break;
-        case 3: out.points.emplace_back(a, P); break;
-        case 4: out.points.emplace_back(a, -s * P); break;
-        case 5: out.points.emplace_back(a, c * P); break;
-        case 7: out.distributed.push_back({a, P, b, Q}); break;
-        case 8: out.distributed.push_back({a, -s * P, b, -s * Q}); break;
-        case 9: out.distributed.push_back({a, c * P, b, c * Q}); break;
-        // Kinds 10 and 11 carry one more |s| or |c| than 8 and 9, which turns a load per projected
-        // length into one per member length. With c = 0.6, s = 0.8 and P = 10, kind 8 gives -8 and
-        // kind 10 gives -0.8 * 0.8 * 10 = -6.4.
-        case 10: out.distributed.push_back({a, -s * std::fabs(s) * P, b, -s * std::fabs(s) * Q}); break;
-        case 11: out.distributed.push_back({a, c * std::fabs(c) * P, b, c * std::fabs(c) * Q}); break;
-        default: break;  // along the member, or not a kind
-        }
-    });
+    CollectLoads(model, member, list, TLoadComponent::Transverse, c, s, out, candidates);
 }
 
 void CollectAxialLoads(TConstruction& model, int member, const std::vector<std::pair<int, double>>& list, double c,
                        double s, TMemberLoadLists& out, const std::vector<int>* candidates)
 {
-    out.Clear();
-    ForMemberLoads(model, member, list, candidates, [&](int kind, double a, double P, double b, double Q) {
-        switch (kind) {
-        case 2: out.points.emplace_back(a, P); break;
-        case 4: out.points.emplace_back(a, c * P); break;
-        case 5: out.points.emplace_back(a, s * P); break;
-        case 6: out.distributed.push_back({a, P, b, Q}); break;
-        case 8: out.distributed.push_back({a, c * P, b, c * Q}); break;
-        case 9: out.distributed.push_back({a, s * P, b, s * Q}); break;
-        case 10: out.distributed.push_back({a, std::fabs(s) * c * P, b, std::fabs(s) * c * Q}); break;
-        case 11: out.distributed.push_back({a, std::fabs(c) * s * P, b, std::fabs(c) * s * Q}); break;
-        default: break;  // across the member, or not a kind
-        }
-    });
+    CollectLoads(model, member, list, TLoadComponent::Axial, c, s, out, candidates);
 }
 
 std::vector<std::vector<int>> MemberLoadsByMember(TConstruction& model)
